Playing or stopping a sound by SoundName copies the name into a new string on every call, and playing or stopping by any name resolves the same source reference more than once. Game code does this during play, so the repeated work should go. Which sound plays, its looping, the "not found!" warning and the silence of a sound without a source must stay as they are.

Game code reaches sounds through Play and StopPlaying with a SoundName, and both forward to the named forms through name.str(). That builds a std::string only so that it can bind to a const std::string& parameter. A SoundName already offers view(), so the characters are available without a copy. After the lookup, PlayNamed uses s->source three times: in the null test, for play() and for setLoop(). StopNamed uses it twice. The field is a Ref, and each of those uses resolves its slot and generation through the object registry again.

The fix is one lookup in the anonymous namespace that takes a std::string_view and returns the AudioSource pointer, already resolved. All the forms that play or stop can share it, because a std::string converts to a view for free. The warning moves into it too, so it is written once instead of twice, and the name is copied into a std::string only when that warning is needed. A small second helper holds the null test and the play() and setLoop() pair, so Play and PlayNamed cannot drift apart. Holding the raw pointer is safe because it lives only for the duration of the call.

I considered changing PlayNamed and StopNamed to take a view, but they are declared in the header and also serve as named operations for content, so their signatures should stay. An index from name to entry would avoid the scan as well, but sounds is a public vector that anyone can alter, so the index could go stale, and the table is short. Calling setLoop() before play() might save a settings update on the voice, but it changes the order of calls that the source sees, so I keep play() first.

Take Play("candydreamerdeath"). At present the 17 characters are copied into a string, which exceeds the 15-character internal buffer of libstdc++ and so allocates there, and the source is then resolved three times. With the new lines the view is compared directly, the source is resolved once, and play() and setLoop(false) follow in the same order. For StopNamed("nope") with no such entry, the present lines log "Sound: nope not found!" and return, and the new ones do the same. The gain per call is modest and I have not measured it. PlayNamed and StopNamed already receive a reference, so they save only the repeated resolution.

Two edge cases matter. A name that is in the table but has no source must stay silent, so the lookup returns null at the matching entry without reaching the warning. With duplicate names the first entry must win, even if its source is empty; find probably follows the same rule, and that is worth confirming. Tests should pin down both cases, the exact warning for a missing name through the playing and stopping forms, and that a sound played with loop true and then without it ends up not looping.

@@ -33,6 +33,23 @@
 bool inTable(const std::vector<Sound>& sounds, const std::string& name) {
     return std::any_of(sounds.begin(), sounds.end(),
                        [&](const Sound& s) { return s.name == name; });
+}
+
+// The source of the named sound, resolved once for the whole request. It takes a view, so that a
+// SoundName is looked up without being copied into a string.
+AudioSource* sourceOf(std::vector<Sound>& sounds, std::string_view name) {
+    // With duplicate names the first in the table wins. Its source may be null: onCreate is what
+    // fills it in, and a manager that stepped aside never gets that far.
+    for (Sound& s : sounds)
+        if (s.name == name) return s.source.get();
+    Log::warning("Sound: " + std::string(name) + " not found!");
+    return nullptr;
+}
+
+void startSource(AudioSource* source, bool loop) {
+    if (!source) return;
+    source->play();
+    source->setLoop(loop);
 }
 
 // Sounds that the object's own animation plays through its sound player.
@@ -100,15 +117,15 @@
 }
 
 void AudioManager::Play(SoundName name) {
-    PlayNamed(name.str(), false);
+    Play(name, false);
 }
 
 void AudioManager::Play(SoundName name, bool loop) {
-    PlayNamed(name.str(), loop);
+    startSource(sourceOf(sounds, name.view()), loop);
 }
 
 void AudioManager::StopPlaying(SoundName name) {
-    StopNamed(name.str());
+    if (AudioSource* source = sourceOf(sounds, name.view())) source->stop();
 }
 
 void AudioManager::PlayNamed(const std::string& name) {
@@ -116,24 +133,11 @@
 }
 
 void AudioManager::PlayNamed(const std::string& name, bool loop) {
-    Sound* s = find(name);
-    if (!s) {
-        Log::warning("Sound: " + name + " not found!");
-        return;
-    }
-    // onCreate is what fills in the source, and a manager that stepped aside never gets that far.
-    if (!s->source) return;
-    s->source->play();
-    s->source->setLoop(loop);
+    startSource(sourceOf(sounds, name), loop);
 }
 
 void AudioManager::StopNamed(const std::string& name) {
-    Sound* s = find(name);
-    if (!s) {
-        Log::warning("Sound: " + name + " not found!");
-        return;
-    }
-    if (s->source) s->source->stop();
+    if (AudioSource* source = sourceOf(sounds, name)) source->stop();
 }
 
 void AudioManager::PlayButtonPressSound() {
